The achievements look test says that the first badge is drawn where it stands, not just the pond behind it. All it checks is that the badge's content size has a width, so a badge that never reaches the pixels would still pass. Please make the test prove from the rendered frames that the first badge is drawn, on every device and in both languages. Please also cover the difference between a badge that is not earned and the same badge once earned, on every device in English, because showing that difference is the main point of the screen.

The comment above the badge block promises that the first badge is drawn where it stands, "not the pond behind it". The code under it takes the badge's centre for the later touch and then only asserts that `badge.contentSize().width` is greater than 0. That shows the sprite has a size and says nothing about the frame. `browsing` is already read back at that point, but nothing compares it at the badge's place. The card further down does get a pixel comparison, so the badge is the weaker half of this test.

Take a badge with a content size of 40 by 40 whose draw is skipped by mistake. The present assertion compares 40 with 0 and passes, even though the saved picture shows bare pond. What I want is a comparison of two frames that differ only in whether the badge is visible. I can hide the badge with `setVisible(false)`, take another frame, and count the pixels that differ from `browsing` inside the badge's box. For the broken badge that count is 0 if the background is still, so the check fails. For a badge that is drawn, the count is above 0.

I considered comparing the centre pixel with a fixed pond colour, or with a neighbouring point. A fixed colour ties the test to the artwork, and a neighbouring point can differ just because the background varies. A single pixel could also fall on a transparent part of the picture. Hiding the sprite and looking at its whole box avoids all three problems, and it needs no knowledge of what the badge looks like.

The count has to convert coordinates carefully. Nodes work in scene points with the origin bottom-left, while `Image::pixel` counts from the top-left. `convertToUI` does the flip, and the image width divided by `winSize().width` gives the pixels per point. In a window 320 points high with an image at scale 1, a badge from (60, 200) to (100, 240) in the scene becomes x from 60 to 99 and y from 80 to 119, which is 1600 pixels. I use the node's own corners, which is enough for a badge that is not rotated; I take it that the screen never rotates one.

The second gap is the earned state. The fixture's `start` marks several badges as earned, yet no check would notice if earned badges were drawn with the same picture as the others. Comparing two different badges in one frame proves little, since they sit on different parts of the background. So the new case compares the same badge before and after it is earned. It calls `LookTest::start` directly to get a fresh profile, draws the screen, marks the first badge as earned in storage, and then draws a newly built screen. The badge ID comes from `badges().front()`, so the case does not depend on which badge the game data puts first.

A new screen is needed for the second frame because the pictures are probably chosen when the screen is built. That means the scene set-up is now wanted three times, so I move it into a small fixture helper that returns the screen. The director holds the scene from `replaceScene` onwards, so the helper can let go of its own pointer. One language is enough for the earned case, since it concerns the badge's picture and not text, but it still runs on every device because the art can differ with scale.

In the first test the badge must be visible again before the touch, because the rest of the block opens its card. Hiding it costs one extra frame, and the card comparison still uses the original `browsing` image. The size assertion stays and still guards against an empty box.

Both checks ask for more than 0 changed pixels and not for a share of the box, because I do not want to guess how much of each picture is opaque. The limit of this is that anything animated behind the badge could also change pixels and hide a failure. I accept that here, since a stricter threshold would rest on artwork details. Without offscreen GL the new case skips in the same way as the existing one.

@@ -1,6 +1,7 @@
 // The achievements screen drawn offscreen on the three devices in English and Japanese,
 // with the real game data and texts: the badges and the card reach the pixels, and the
-// pictures land in <build>/screenshots/ for a person to look at.
+// pictures land in <build>/screenshots/ for a person to look at. Earning a badge changes
+// how it is drawn (on the three devices, in English).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
     bsk::StorageInterface::setForLevelName("Level01", 1200);
     return true;
   }
+
+  // A new achievements screen in a scene of its own; the next frame shows it.
+  static Ptr<bsk::AchievementScreen> show() {
+    Ptr<engine::Scene> scene = engine::create<engine::Scene>();
+    Ptr<bsk::AchievementScreen> screen = engine::create<bsk::AchievementScreen>();
+    scene->addChild(screen);
+    engine::Director::instance().replaceScene(scene);
+    return screen;
+  }
+
+  // How many pixels in the box of `node` differ between two frames.
+  static int changedPixels(const engine::Image& before, const engine::Image& after, const engine::Node& node) {
+    const engine::Director& director = engine::Director::instance();
+    const engine::Size size = node.contentSize();
+    const engine::Vec2 topLeft = director.convertToUI(node.convertToWorldSpace({0, size.height}));
+    const engine::Vec2 bottomRight = director.convertToUI(node.convertToWorldSpace({size.width, 0}));
+    const float scale = static_cast<float>(before.width()) / director.winSize().width;
+    int changed = 0;
+    for (int y = static_cast<int>(topLeft.y * scale); y < static_cast<int>(bottomRight.y * scale); ++y) {
+      for (int x = static_cast<int>(topLeft.x * scale); x < static_cast<int>(bottomRight.x * scale); ++x) {
+        if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+      }
+    }
+    return changed;
+  }
 };
 
 TEST_F(AchievementScreenLookTest, TheBadgesAndTheCardAreDrawnOnEveryDeviceInBothScripts) {
@@ -35,18 +61,18 @@
     for (const std::string language : {"en", "ja"}) {
       SCOPED_TRACE(std::string(device.name) + " " + language);
       if (!start(device, language)) GTEST_SKIP() << "no offscreen GL";
-      Ptr<engine::Scene> scene = engine::create<engine::Scene>();
-      Ptr<bsk::AchievementScreen> screen = engine::create<bsk::AchievementScreen>();
-      scene->addChild(screen);
-      engine::Director::instance().replaceScene(scene);
+      Ptr<bsk::AchievementScreen> screen = show();
       engine::Image browsing = frame();
       const std::string name = "achievements-" + std::string(device.name) + "-" + language;
       save(browsing, name);
 
-      // The first badge (earned) is drawn where it stands: not the pond behind it.
-      const engine::Sprite& badge = *screen->badgeSprites().front();
+      // The first badge (earned) is drawn where it stands: hiding it changes the pixels there.
+      engine::Sprite& badge = *screen->badgeSprites().front();
       const engine::Vec2 at = badge.convertToWorldSpace({badge.contentSize().width / 2, badge.contentSize().height / 2});
       ASSERT_GT(badge.contentSize().width, 0);
+      badge.setVisible(false);
+      EXPECT_GT(changedPixels(browsing, frame(), badge), 0) << "the badge covers the pond";
+      badge.setVisible(true);
 
       // Its card over the screen.
       engine::Director::instance().touchDispatcher().touchesBegan({{1, engine::Director::instance().convertToUI(at)}});
@@ -69,4 +95,20 @@
   }
 }
 
+TEST_F(AchievementScreenLookTest, EarningABadgeChangesItsPictureOnEveryDevice) {
+  for (const engine::DeviceProfile& device : engine::DeviceProfile::all()) {
+    SCOPED_TRACE(std::string(device.name));
+    // A new player, with nothing earned yet.
+    if (!LookTest::start(device, "en")) GTEST_SKIP() << "no offscreen GL";
+    Ptr<bsk::AchievementScreen> screen = show();
+    const engine::Image notEarned = frame();
+    bsk::StorageInterface::availabledBadgeWithID(bsk::StorageInterface::badgeIDWithBadge(screen->badges().front()));
+    screen = show();
+    const engine::Image earned = frame();
+    EXPECT_GT(changedPixels(notEarned, earned, *screen->badgeSprites().front()), 0)
+        << "an earned badge has its own picture";
+    engine::Director::instance().reset(device);
+  }
+}
+
 }  // namespace
